Dragging anything but one local file onto the main window is refused without a word: several files or a folder only get the "no drop" cursor, and the user is left guessing why. The preview window takes no drops at all, although it stands in front of the main window and often covers it. Let local files and folders be dropped on either window and have the workflow answer: one file opens as it does today, and anything else brings its message that one file at a time can be opened. Drags with non-local addresses stay refused.

The present rule for drops sits in DroppedFile. It returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo does not call it a folder. Both dragEnterEvent and dropEvent depend on that answer, so a drag of two files or of a folder is never accepted. The toolkit then delivers no drop, and the form never learns that the user tried.

The workflow already has the answer for these cases. TForm1::FilesDropped takes a list of TDroppedItem, opens a single file as OpenFile does, and for several files or a folder shows the message that one file at a time can be opened. The description of TFormView::Bind also expects a view to send what is dropped from the file manager there. The window still makes that decision itself and calls OpenFile, so the cause of the silence is in the view.

I therefore want the view to report what was dropped and leave the judgement to the form. I could instead show a message from dropEvent, but that would put a workflow text and a workflow rule into the Qt window, and another view would need its own copy. Handing the form a list of path and folder pairs keeps the window as thin as the button handlers.

Accepting a drag and describing its contents are different questions, so I split them. At drag enter it is enough to know that there is at least one URL and that every URL is local; CarriesLocalItems checks this without touching the file system. Asking QFileInfo about each entry is needed only at the drop, where DroppedItems builds the list. A user may sweep a large selection across the window on the way to somewhere else, and a lookup per file just for passing over it would be wasteful, especially on a network drive.

Take a drag with C:/data/a.txt and C:/data/b.txt on Windows. At present urls.size() is 2, DroppedFile returns an empty optional, and acceptProposedAction is not called. With the new rule both URLs are local, so the drag is accepted, and the drop passes two items, C:\data\a.txt and C:\data\b.txt, each with folder false. The form then answers with its message. A single folder C:/data is refused today because isDir() is true; it will arrive as one item with folder true and get the same message.

The case that works today must give the same result. One file C:/data/a.txt becomes a list of one item, with the path still passed through NativePath, and FilesDropped opens it as OpenFile would. A path that no longer exists at the drop is not a folder for QFileInfo, so it still goes to the form as a file, and the form reports the failure to open it.

A drag without URLs, such as selected text, gives an empty list and stays refused. So does a link from a browser, because isLocalFile() is false for it. For a mixture of local and remote addresses I keep the refusal as well: such a drag has at least two URLs, so it is refused today, and passing on only the local part would misstate what the user dropped. After Unbind, FForm is null and both handlers still do nothing.

The preview needs its own step. It is a separate window, so a drag over it does not travel up to the main window. ShowPreview is where the preview is made, once, so that is the place to let FResultForm accept drops and to install the main window as its event filter. I also turn off drops on FResultMemo: a plain text edit is a drop target of its own by default, and with that off the toolkit looks further up and finds the window around it. The text is probably read-only already, in which case it loses nothing by this.

The existing eventFilter follows only moves and resizes of Panel1 and Memo1. I can add the preview's DragEnter and Drop there and pass them to the window's own dragEnterEvent and dropEvent, so that both windows obey one rule. For these two events the filter returns true, since they are fully dealt with; everything else still goes to QWidget::eventFilter. A subclass of the preview with its own handlers would also work, but it would repeat the rule and need a way back to the form.

Tests should send drag and drop events to both windows with one file, two files, one folder, a remote address and a mixture. The first should load the file, the second and third should each produce exactly one message through the scripted dialogs and leave the loaded file alone, and the last two should stay unaccepted. One more check is worth having: after Unbind, a drop on either window reaches no form.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "ui/qt/button_keys.h"
 #include "ui/qt/fixed_font.h"
@@ -23,13 +24,25 @@
 
 constexpr QPoint DesignedPlace{444, 182};
 
-// The path of a drag that carries exactly one local file, or nothing.
-std::optional<QString> DroppedFile(const QMimeData* data) {
+// Whether a drag carries local files or folders and nothing else: at least one address, and
+// every address local. It asks the file system nothing, so a large selection may pass over the
+// window at no cost.
+bool CarriesLocalItems(const QMimeData* data) {
   const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  const QString path = urls.front().toLocalFile();
-  if (QFileInfo(path).isDir()) return {};
-  return path;
+  return !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
+                                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files and folders of a drag for which CarriesLocalItems holds, in the drag's order.
+std::vector<TDroppedItem> DroppedItems(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  std::vector<TDroppedItem> items;
+  items.reserve(static_cast<std::size_t>(urls.size()));
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    items.push_back({NativePath(path), QFileInfo(path).isDir()});
+  }
+  return items;
 }
 
 QString JoinLines(const std::vector<std::string>& lines) {
@@ -131,6 +144,11 @@
     const TPreviewParts parts = MakePreview(this);
     FResultForm = parts.form;
     FResultMemo = parts.memo;
+    // What is dropped on the preview goes the way of a drop on this window (eventFilter). The
+    // text view takes no drops of its own, so that they reach the window around it.
+    FResultMemo->setAcceptDrops(false);
+    FResultForm->setAcceptDrops(true);
+    FResultForm->installEventFilter(this);
   }
   FResultForm->setWindowTitle(ToQString(title));
   FResultMemo->setPlainText(JoinLines(lines));
@@ -156,6 +174,17 @@
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool placeChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
   if (placeChanged && (watched == ui->Panel1 || watched == ui->Memo1)) KeepFileViewBarsInSight();
+  // A drag over the preview is taken or refused as one over this window is.
+  if (watched == FResultForm) {
+    if (event->type() == QEvent::DragEnter) {
+      dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::Drop) {
+      dropEvent(static_cast<QDropEvent*>(event));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -170,14 +199,14 @@
 }
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (FForm && DroppedFile(event->mimeData())) event->acceptProposedAction();
+  // Several files or a folder are taken too: the form then tells the user what can be opened.
+  if (FForm && CarriesLocalItems(event->mimeData())) event->acceptProposedAction();
 }
 
 void TMainWindow::dropEvent(QDropEvent* event) {
-  const std::optional<QString> path = DroppedFile(event->mimeData());
-  if (!FForm || !path) return;
+  if (!FForm || !CarriesLocalItems(event->mimeData())) return;
   event->acceptProposedAction();
-  FForm->OpenFile(NativePath(*path));
+  FForm->FilesDropped(DroppedItems(event->mimeData()));
 }
 
 }  // namespace trevalo
